The working-file tests compare bytes after a save, but they never check that saving identical content leaves the existing file alone, as the archive header promises. The comparison behind that promise and the copy kept of a damaged file have no tests either. A needless rewrite or a lost damaged copy would therefore go unnoticed, although users depend on both for their data. Please cover these promises, including a replacement that cannot be written and a load that finds a short file, and make the half-failed write test confirm that the original file itself survives. Existing checks must stay.

The header makes two promises about a save. The fields go into a new file that is renamed over the old one, and a file that already holds these very bytes is not written again. The present tests look at contents, directory listings, load results and messages. Contents alone cannot prove the second promise, because a file rewritten with identical bytes reads the same as one that was left alone.

A concrete case shows the gap. TwoInts produces E8030000 FFFFFFFF. If it is saved twice and the second save needlessly replaces the file, a byte comparison still finds E8030000 FFFFFFFF and passes. So I need an observation that separates "same bytes" from "same file", and the inode number gives exactly that on the POSIX systems this test already requires through fork and setrlimit.

The inode is reliable here because of how the replacement is described. The new file is complete beside the old one before the rename, so both exist at the same moment and cannot share a number. If the number is unchanged after a call, no replacement took place. If it differs, one did. The small helper FileNumber returns st_ino and reports a failed stat as a test failure that includes the path.

I considered comparing modification times instead. Two saves in quick succession can fall within one timestamp step, so that check could pass by accident unless the test slept or set the time back first. The inode needs neither. I also considered making the directory read-only and expecting the second save to succeed, but that proves nothing when the tests run as root, and the permissions would have to be restored for cleanup.

The new same-bytes test saves TwoInts, remembers the number, and saves again. It then calls ReplaceFile with the same eight bytes, since the header makes the same promise for the bare replacement. Both calls must return true and leave the number as it was. Returning true matters as much as leaving the file alone, because an owner treats false as a failed write.

The test also needs its opposite, or an implementation that never replaces anything would pass. I therefore finish with E8030000 FEFFFFFF, which has the same length and differs only in the fifth byte. The number must change and the new bytes must be read back. Keeping the length equal means that a shortcut which compares only sizes fails here. A MessageCapture around these calls confirms that none of them shows a message box.

FileHolds deserves a direct test because it answers whether writing would change anything. With 010203 on disk, it must say yes to 010203 and no to 0102, to 01020304 and to 010204. Those three refusals cover a shorter argument, a longer one and a changed last byte. A comparison that only looked for a common prefix would get one of them wrong.

The empty case is the subtle one. A missing file and an empty file can both look like zero bytes to careless code. The header says the file must be there, so FileHolds on a missing path with an empty QByteArray is false, while an existing empty file with the same argument is true. If the first answer were wrong, a caller could take an empty file as already written when it does not exist.

The damaged copy is the second untested promise. The header says that a damaged file's bytes are kept beside it before the page writes over it, and that only the newest copy is kept. I follow that sequence: a six-byte file is kept, then overwritten by a normal save, and the copy must still hold the six bytes. After that, a single byte 06 is kept for the same path.

That second copy is deliberately shorter. If the bytes were written over the start of the existing copy without truncating it, five stale bytes would remain behind the 06, and FileHolds would refuse the result. The final count of two files shows that the older copy has not been saved under some other name. It also shows that the copy really lies in the same directory as the file.

I do not spell out the complete name of the copy. The header gives it as NAME.damaged, and the tests ask DamagedCopyPath for the path, then check that it starts with the captured directory and ends with .damaged. That fixes the parts that matter to a user looking for the file, without guessing at how the extension in the original name is treated. I leave the wording of the damaged-file texts alone for a similar reason, since the header describes their purpose but not their content.

The existing load test is the right place for one more check. It already has a six-byte short file, a nine-byte long file and a path with no file. Once all three loads have run, the short file must still hold 05000000 0600, and the directory must contain exactly two files. This shows that loading neither repairs a damaged file, nor creates the missing one, nor makes a copy by itself, since keeping a copy is a separate call.

The failure test already has a path in a folder that does not exist, so I reuse it. ReplaceFile must return false there without a message, because the header leaves the wording to the owner. KeepDamagedCopy must return false too, and that answer is important: a page that took a failed copy for a successful one could go on to overwrite the only damaged original. The header does not say whether KeepDamagedCopy shows anything, so I check the captured texts before calling it and expect only its return value.

Finally, the half-failed write currently proves that the earlier bytes are there after the child fails. An implementation that overwrote the file and then restored it would satisfy that as well, yet it would endanger the data if the process died in between. Comparing the inode from before the fork with the one after waitpid rules out a restored replacement file. The byte check stays in place and covers the contents. Nothing in the program itself has to change for any of this, and the only new include is sys/stat.h.

@@ -1,4 +1,5 @@
-// Working files: the path rule, replacement of the whole file, and the owners' failure messages.
+// Working files: the path rule, replacement of the whole file, saves that change nothing, the copy
+// kept of a damaged file, and the owners' failure messages.
 #include "archive/workingfile.h"
 #include "platform/messagebox.h"
 #include "platform/workdir.h"
@@ -10,12 +11,22 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 class WorkingFile : public WorkDirTest {};
+
+// The file's inode number. A replacement is complete beside the old file before it takes the name, so
+// the two numbers differ; an unchanged number means that the file was not replaced.
+ino_t FileNumber(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
 
 // Fills a file with the eight bytes E8030000 FFFFFFFF, the content that later checks compare with.
 void TwoInts(ArchiveWriter& w)
@@ -30,6 +41,10 @@
     // directory must not end in one.
     EXPECT_EQ(WorkingPath(CurrentDirectory(), "/pta_test.tmp"), QDir::currentPath() + "/pta_test.tmp");
     EXPECT_FALSE(CurrentDirectory().endsWith('/'));
+    // The copy of a damaged file lies in the same directory, recognizable by its ending.
+    const QString copy = DamagedCopyPath(WorkingPath(CurrentDirectory(), "/pta_test.tmp"));
+    EXPECT_TRUE(copy.startsWith(CurrentDirectory() + "/"));
+    EXPECT_TRUE(copy.endsWith(".damaged"));
 }
 
 TEST_F(WorkingFile, WritesExactlyTheFieldsAndReadsThemBack)
@@ -64,6 +79,41 @@
     // A surplus byte after the last field is not an error.
     EXPECT_EQ(LoadWorkingFile(PathOf("/long.tmp"), fields), LoadResult::Loaded);
     EXPECT_EQ(b, 2);
+    // Loading only reads: the damaged file is as it was, and neither the missing file nor a copy of
+    // the damaged one has appeared.
+    EXPECT_TRUE(FileHolds(PathOf("/short.tmp"), Hex("05000000 0600")));
+    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(WorkingFile, SavingTheSameBytesLeavesTheFileInPlace)
+{
+    const QString path = PathOf("/x.tmp");
+    MessageCapture capture;
+    ASSERT_TRUE(SaveWorkingFile(path, TwoInts, WriteFailure::DriveC));
+    const ino_t first = FileNumber(path);
+    // Nothing to write is a success, for the save and for the bare replacement.
+    EXPECT_TRUE(SaveWorkingFile(path, TwoInts, WriteFailure::DriveC));
+    EXPECT_EQ(FileNumber(path), first);
+    EXPECT_TRUE(ReplaceFile(path, Hex("E8030000 FFFFFFFF")));
+    EXPECT_EQ(FileNumber(path), first);
+    // One different byte at the same length is a change, and a new file takes the name.
+    EXPECT_TRUE(ReplaceFile(path, Hex("E8030000 FEFFFFFF")));
+    EXPECT_NE(FileNumber(path), first);
+    EXPECT_EQ(ReadBytes("/x.tmp"), Hex("E8030000 FEFFFFFF"));
+    EXPECT_EQ(capture.Texts(), QStringList{});
+}
+
+TEST_F(WorkingFile, FileHoldsOnlyExactlyItsOwnBytes)
+{
+    WriteBytes("/x.tmp", Hex("010203"));
+    EXPECT_TRUE(FileHolds(PathOf("/x.tmp"), Hex("010203")));
+    EXPECT_FALSE(FileHolds(PathOf("/x.tmp"), Hex("0102")));
+    EXPECT_FALSE(FileHolds(PathOf("/x.tmp"), Hex("01020304")));
+    EXPECT_FALSE(FileHolds(PathOf("/x.tmp"), Hex("010204")));
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(FileHolds(PathOf("/none.tmp"), QByteArray()));
+    WriteBytes("/empty.tmp", QByteArray());
+    EXPECT_TRUE(FileHolds(PathOf("/empty.tmp"), QByteArray()));
 }
 
 TEST_F(WorkingFile, EachOwnerReportsAFailedWriteInItsOwnWords)
@@ -87,11 +137,35 @@
         EXPECT_FALSE(SaveWorkingFile(unwritable, TwoInts, c.failure));
         EXPECT_EQ(capture.Texts(), c.texts);
     }
+    // The bare replacement fails too, but leaves the words to its caller.
+    MessageCapture capture;
+    EXPECT_FALSE(ReplaceFile(unwritable, Hex("01")));
+    EXPECT_EQ(capture.Texts(), QStringList{});
+    // A page must learn that the damaged bytes could not be kept before it writes over them.
+    EXPECT_FALSE(KeepDamagedCopy(unwritable, Hex("01")));
+}
+
+TEST_F(WorkingFile, TheNewestDamagedCopyOutlivesTheNextSave)
+{
+    const QString path = PathOf("/x.tmp");
+    const QString copy = DamagedCopyPath(path);
+    const QByteArray damaged = Hex("05000000 0600");
+    WriteBytes("/x.tmp", damaged);
+    ASSERT_TRUE(KeepDamagedCopy(path, damaged));
+    EXPECT_TRUE(FileHolds(path, damaged));
+    ASSERT_TRUE(SaveWorkingFile(path, TwoInts, WriteFailure::DriveC));
+    EXPECT_TRUE(FileHolds(copy, damaged));
+    // The second copy is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(KeepDamagedCopy(path, Hex("06")));
+    EXPECT_TRUE(FileHolds(copy, Hex("06")));
+    // The file and one copy, nothing else.
+    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(WorkingFile, AWriteThatFailsHalfwayLeavesThePreviousFileWhole)
 {
     ASSERT_TRUE(SaveWorkingFile(PathOf("/x.tmp"), TwoInts, WriteFailure::DriveC));
+    const ino_t first = FileNumber(PathOf("/x.tmp"));
     // A child process whose files may not grow past 100 bytes: its write of
     // 4000 bytes fails part of the way through, as on a full disk.
     const pid_t child = fork();
@@ -119,6 +193,8 @@
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a child
     // killed by a signal counts as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It is the very file of the first save, not another one put back in its place.
+    EXPECT_EQ(FileNumber(PathOf("/x.tmp")), first);
     // The first save's bytes are still there, and the listing below shows that the failed attempt
     // left no partial file behind.
     EXPECT_EQ(ReadBytes("/x.tmp"), Hex("E8030000 FFFFFFFF"));
